ChunksOf lists the chunk types of a PNG without checking that the bytes form a sound file. A picture with a missing signature, a chunk that runs past the end, a wrong CRC or no closing IEND can still give a plausible list, so a skin-limit test that compares or scans that list may pass on a damaged picture. Make ChunksOf throw an exception in these cases, and also when bytes follow IEND. The message should say what is wrong and at which byte. Sound files must give the same list as today, and the PNG bytes that the fixtures write must not change.

ChunksOf starts at byte 8, reads a length, records the four type bytes and jumps 12 bytes plus the data length. Its loop condition asks only that 8 bytes remain for a length and a type. It never looks at the first 8 bytes, never compares the stored CRC with the data, and never checks that the announced data fits in the buffer. The list therefore describes what the length fields claim, which is weaker than what a test reading it is likely to assume.

Take the file from PngOf(2, 2, 0, 8, false, Zeros(6)). The signature takes 8 bytes and IHDR takes 25, so IDAT starts at byte 33 and its data at byte 41. If the byte at 41 is altered, the present code still returns IHDR, IDAT, IEND, exactly as for the intact file. With the new check, the CRC computed over the type and data no longer matches the stored one, and the call throws "PNG: IDAT has a wrong CRC at byte 33".

Truncation is hidden in a similar way. If the last 4 bytes of that file are dropped, IEND keeps its length and type but loses its CRC. Exactly 8 bytes remain, the present loop condition holds, and IEND is listed as though it were complete. The new loop requires 12 bytes for any chunk, because length, type and CRC are always present, so it throws at the offset where that chunk begins. If the cut falls inside the IDAT data instead, with at least 4 of its data bytes left, the present code lists IDAT and stops, while the new code says that IDAT runs past the end of the file.

I considered putting a marker string in the returned vector, since the signature of ChunksOf has to stay as it is. That would work for the tests that compare the whole list with EXPECT_EQ. However, SkinLedgerTest also loops over ChunksOf(kept), and a loop that probably looks for particular types could step over a marker without failing. An exception stops both kinds of caller, and GoogleTest normally turns an uncaught one into a failure that carries its message. A std::runtime_error is enough, because no caller needs to tell the cases apart in code.

The size check needs some care in how it is written. I first establish that at least 12 bytes remain, and then compare the announced length with the remaining bytes minus 12. The subtraction cannot go below zero at that point, and no sum involving a length read from the file is needed before that length is known to fit. Reading the CRC at nAt + 8 + nData is then always within the buffer. An empty chunk such as IEND, with exactly 12 bytes left, passes the comparison because zero is not greater than zero.

A file can also be cut exactly between two chunks. Every chunk that remains is then sound, so only the absence of IEND gives the cut away, and I check after the loop that the last type is IEND. The same check covers a buffer that holds nothing but the signature, where the list is empty. Bytes after IEND are the opposite case: I throw as soon as IEND has been recorded and the position is not the end of the buffer. The message then names the offset where the extra bytes begin.

The writer and the reader should agree on the format, so I want the shared facts written once. PngOf spells out the signature as a literal in its first line, and ChunksOf now needs the same 8 bytes. PutChunk calls crc32 on the buffer of type and data, and ChunksOf needs the same calculation over a range of the file. A small ChunkCrc helper serves both, and PutChunk passes it the same pointer and size as before, so the bytes written stay identical.

I make the signature a constexpr array rather than a global Bytes object. A global vector would be constructed at run time, and a test table in another source file could call PngOf during its own static initialisation, before that vector exists. A constant array has no such ordering problem, and PngOf can build its vector from the array's begin and end.

Reading a big-endian number now happens twice per chunk, once for the length and once for the CRC, so it moves into its own helper. The present expression widens only the first byte to size_t before shifting it by 24, to avoid overflowing int. The helper starts from an unsigned int and shifts in one byte at a time, so no signed shift is involved and a first byte of 128 or more needs no special treatment.

Existing callers should get the same lists as long as they pass complete PNG files, which files built by PngOf are. It still has to be checked that the pictures the program itself hands back, such as the one SkinLedgerTest scans, end at IEND without padding. A test should pin down the intact 2 by 2 file giving IHDR, IDAT, IEND. It should also expect std::runtime_error for a changed signature byte, the altered byte at 41, a cut inside IDAT, a file with its 12-byte IEND dropped, and one extra byte at the end.

@@ -1,14 +1,32 @@
 /*
  * Writes PNG bytes by hand and reads them back. A file is the signature, IHDR, any extra chunks,
  * one IDAT deflated from the raw rows, and IEND. Each chunk carries a big-endian length and a zlib
- * CRC-32. ChunksOf lists a file's chunk types by hopping from one length field to the next.
+ * CRC-32. ChunksOf lists a file's chunk types by hopping from one length field to the next. It
+ * throws std::runtime_error if the signature, a length or a CRC is wrong, or if the file does not
+ * end with IEND.
  */
 #include "SkinFixtures.h"
 #include <zlib.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
 
 namespace SkinFixtures {
+
+namespace {
+
+constexpr unsigned char kSignature[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr size_t kChunkFraming = 12;
+
+[[noreturn]] void ThrowMalformed(const std::string& strWhat, size_t nAt)
+{
+    throw std::runtime_error("PNG: " + strWhat + " at byte " + std::to_string(nAt));
+}
+
+} // namespace
 
 void PutBigEndian(Bytes& out, unsigned int n)
 {
@@ -22,6 +40,25 @@
         out.push_back(static_cast<unsigned char>(n >> nShift));
 }
 
+namespace {
+
+// The caller makes sure that four bytes are there to read.
+unsigned int ReadBigEndian(const Bytes& in, size_t nAt)
+{
+    unsigned int n = 0;
+    for (size_t i = 0; i < 4; ++i)
+        n = (n << 8) | in[nAt + i];
+    return n;
+}
+
+// The CRC of a chunk whose type and data lie together at pTyped.
+unsigned int ChunkCrc(const unsigned char* pTyped, size_t nLength)
+{
+    return static_cast<unsigned int>(crc32(0, pTyped, static_cast<uInt>(nLength)));
+}
+
+} // namespace
+
 void PutChunk(Bytes& out, const char* pszType, const Bytes& data)
 {
     PutBigEndian(out, static_cast<unsigned int>(data.size()));
@@ -30,7 +67,7 @@
     Bytes typed(pszType, pszType + 4);
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
-    PutBigEndian(out, static_cast<unsigned int>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+    PutBigEndian(out, ChunkCrc(typed.data(), typed.size()));
 }
 
 Bytes Zeros(size_t nLength)
@@ -57,7 +94,7 @@
 Bytes PngOf(int nWidth, int nHeight, unsigned char colourType, unsigned char bitDepth, bool bInterlaced,
     const Bytes& raw, const std::vector<PngChunk>& before)
 {
-    Bytes out { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    Bytes out(std::begin(kSignature), std::end(kSignature));
     Bytes header;
     PutBigEndian(header, static_cast<unsigned int>(nWidth));
     PutBigEndian(header, static_cast<unsigned int>(nHeight));
@@ -74,18 +111,29 @@
 
 std::vector<std::string> ChunksOf(const Bytes& png)
 {
+    if (png.size() < sizeof(kSignature) || !std::equal(std::begin(kSignature), std::end(kSignature), png.begin()))
+        ThrowMalformed("wrong signature", 0);
     std::vector<std::string> types;
-    // Starts past the 8-byte signature and stops once fewer than 8 bytes remain for a length and a
-    // type. Each step skips 4 + 4 + data + 4, so an empty IEND advances 12.
-    for (size_t nAt = 8; nAt + 8 <= png.size();) {
-        // The first byte is widened before its shift of 24 so that a byte of 128 or more cannot
-        // overflow int.
-        const size_t nData = (static_cast<size_t>(png[nAt]) << 24) | (png[nAt + 1] << 16) | (png[nAt + 2] << 8)
-            | png[nAt + 3];
-        types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(nAt + 4),
+    size_t nAt = sizeof(kSignature);
+    while (nAt < png.size()) {
+        const size_t nLeft = png.size() - nAt;
+        if (nLeft < kChunkFraming)
+            ThrowMalformed("no room for a chunk", nAt);
+        const size_t nData = ReadBigEndian(png, nAt);
+        const std::string strType(png.begin() + static_cast<std::ptrdiff_t>(nAt + 4),
             png.begin() + static_cast<std::ptrdiff_t>(nAt + 8));
-        nAt += 12 + nData;
+        if (nData > nLeft - kChunkFraming)
+            ThrowMalformed(strType + " runs past the end of the file", nAt);
+        if (ReadBigEndian(png, nAt + 8 + nData) != ChunkCrc(png.data() + nAt + 4, 4 + nData))
+            ThrowMalformed(strType + " has a wrong CRC", nAt);
+        types.push_back(strType);
+        nAt += kChunkFraming + nData;
+        if (strType == "IEND" && nAt != png.size())
+            ThrowMalformed("data after IEND", nAt);
     }
+    // A file cut between two chunks shows only in the missing IEND.
+    if (types.empty() || types.back() != "IEND")
+        ThrowMalformed("no IEND", nAt);
     return types;
 }
 
